The SQLite dataset benchmark reports one CPU time for opening the table, walking its records and closing it again. When that time changes, nobody can tell which of these steps changed. It also measures only a dataset given a table name, although TSQLiteDataSet can read from SQL as well. Please report the CPU time of opening, walking and closing separately, next to the existing figures, and measure the same walk for a dataset given SQL. A run whose walk does not reach N records should end in an error instead of reporting figures. The existing benchmark keeps its name and counters.

The timed part of an iteration starts at t0, before the dataset opens, and ends at t1, after ds->Close(). The difference t1 - t0 is the only figure that sides.Add gets for the dataset. Everything in between is therefore one number: opening, looking up the fields, reading every record and closing. The ratio against the plain loop tells me how far the dataset is from raw SQLite, but not where the distance comes from.

That matters because the steps probably do very different work. TSQLiteDataSet declares a private LoadRecords that returns a vector of records, so I infer that opening reads the whole table into memory. The walk then reads values that are already there, and closing releases them. A slower date parser would show up in the first step and a slower field accessor in the second. With one sum, an improvement in one can hide a regression in the other.

The second gap is the source of the records. The benchmark calls ds->SetTableName("appt") and nothing else, while the dataset also accepts SQL through SetSQL. A table is opened so that it can be edited, with records matched by their values as read, whereas a query is read-only. The two ways in probably differ in cost per record, and today only the table has a figure.

I take two more readings of the same thread CPU clock inside the existing interval, one before the record loop and one right after it. The three differences are opened - t0, walked - opened and t1 - walked. They share their end points, so their sum is t1 - t0, apart from floating-point rounding. The new counters open_ms, walk_ms and close_ms thus add up to dataset_ms, and a reader can check them against it. The field lookups fall into the opening step, because they happen once per open and not once per record.

As an example, suppose a single iteration has t0 at 10.000 s, the loop starting at 10.080 s, the loop ending at 10.110 s and t1 at 10.120 s. Today the only dataset figure from this is 120 ms. With the extra readings the same iteration gives open_ms 80, walk_ms 30 and close_ms 10, and dataset_ms is still 120. The cost is two clock calls per iteration, which is negligible beside walking a thousand records or more.

I could instead write separate benchmarks for opening and for walking. A benchmark of the walk alone would need an open dataset that is rewound each time, so it would measure records already warm in the cache, and its figures would not add up to those of the full cycle. Splitting the existing interval keeps all the figures from the same iterations. TAgainstPlain could also carry the steps, but it lives in a header that is there for the SQLite benchmarks in general, and these three steps belong to this one. A small struct beside the benchmark is enough.

For the second source I turn the present body into a shared function that takes the kind of source, and leave two short benchmark functions that call it. Copying the body would mean two loops that have to read the same fields in the same way forever, and a comparison between table and query is only useful while they do. An enum chooses between SetTableName and SetSQL, and the rest of the function does not know which one was used.

The plain loop must run what the dataset runs, or the ratio means little. For the table I keep the present query text, including the trailing rowid column. For the SQL source one string goes both to SetSQL and to the plain loop. I leave rowid out of that string, because id is the integer primary key and therefore already is the rowid. SQLite may even name the second column id as well, which could give the dataset two fields of the same name. The field reads use id and seven other names, and the string selects exactly those eight columns.

A wrong query raises another question: how would anyone notice? The loop runs until Eof and never counts, while SetItemsProcessed multiplies the iterations by n regardless. If a table meant to hold 1000 rows yielded only 900, the run would still claim 1000 items per iteration and look faster than it is. So the loop now counts its records, and a count other than n calls SkipWithError and leaves the loop. In that example the run ends with an error message, and with exactly 1000 records it goes on as before.

The order of these steps needs some care. The check comes after ds->Close() and after t1 is taken, so the comparison itself is not in the dataset's time and the dataset is closed when the loop is left early. The break is needed, because SkipWithError does not leave a range-based loop by itself. The code after the loop still runs, so ds->Free() is still reached. If the first iteration fails, the ratios are computed from empty sums and come out as NaN, which is harmless in floating point, and the library should show the error in place of the counters.

Names matter to whoever compares results between runs. BM_OpenAndWalk keeps its name, its sizes and its existing counters, and its reported time still covers the whole cycle. I call the new benchmark BM_QueryAndWalk rather than something that begins with the old name, because a benchmark filter is a regular expression and BM_OpenAndWalk would then select both. An unfiltered run does take longer, since the new one is registered with the same three sizes and the same minimum time. The comment at the top has to describe the second source and the new counters too.

There is no separate test for a benchmark, so the checks worth making are on its output. Both benchmarks should complete for 1000, 10000 and 100000 records without an error. In each row open_ms, walk_ms and close_ms should add up to dataset_ms within rounding. I still have to confirm by running it that a query's date and boolean columns get the same field types as the table's. The header describes the mapping by declared type without distinguishing the two, so I expect that they do.

@@ -1,8 +1,9 @@
-// Opening an SQLite table of N appointments and walking every record through bound fields,
-// as the dataset source reads it, against a plain sqlite3_step loop over the same query in the
-// same run ("dataset_ms" and "plain_ms" are both sides' CPU time of an iteration, "vs_plain" their
-// ratio, "vs_plain_best" that of their fastest iterations; the reported time is the dataset's
-// CPU time).
+// Opening an SQLite table of N appointments, or a query over it, and walking every record through
+// bound fields, as the dataset source reads it, against a plain sqlite3_step loop over the same
+// query in the same run ("dataset_ms" and "plain_ms" are both sides' CPU time of an iteration,
+// "vs_plain" their ratio, "vs_plain_best" that of their fastest iterations; the reported time is
+// the dataset's CPU time). "open_ms", "walk_ms" and "close_ms" are the steps of the dataset's
+// side and add up to "dataset_ms".
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -77,18 +78,54 @@
   return path;
 }
 
-void BM_OpenAndWalk(benchmark::State& State) {
+// What the dataset is given to read its records from.
+enum class TWalkSource { Table, SQL };
+
+// The CPU seconds of the dataset's steps, summed over the iterations: Open with the field
+// lookups, the record loop, and Close.
+class TStepTimes {
+public:
+  void Add(double OpenSeconds, double WalkSeconds, double CloseSeconds) {
+    FOpen += OpenSeconds;
+    FWalk += WalkSeconds;
+    FClose += CloseSeconds;
+  }
+  // Puts the mean CPU milliseconds of each step into State's counters.
+  void Report(benchmark::State& State) const {
+    const double n = static_cast<double>(State.iterations());
+    State.counters["open_ms"] = FOpen * 1e3 / n;
+    State.counters["walk_ms"] = FWalk * 1e3 / n;
+    State.counters["close_ms"] = FClose * 1e3 / n;
+  }
+
+private:
+  double FOpen = 0, FWalk = 0, FClose = 0;
+};
+
+// The body of both benchmarks: they differ only in what the dataset is given.
+void OpenAndWalk(benchmark::State& State, TWalkSource Source) {
   int n = static_cast<int>(State.range(0));
   std::string path = DatabaseFor(n);
   // Made once and reopened in each iteration, so every iteration pays for a full Open.
   TSQLiteDataSet* ds = New<TSQLiteDataSet>(nullptr);
   ds->SetDatabaseName(path);
-  ds->SetTableName("appt");
-  const char* query =
-      "SELECT \"id\", \"title\", \"starts\", \"ends\", \"allday\", \"busy\", \"color\", \"resource\", rowid"
-      " FROM \"appt\" ORDER BY rowid";
+  // The query of the plain loop, which is to read what the dataset reads.
+  const char* query = nullptr;
+  if (Source == TWalkSource::Table) {
+    ds->SetTableName("appt");
+    query =
+        "SELECT \"id\", \"title\", \"starts\", \"ends\", \"allday\", \"busy\", \"color\", \"resource\", rowid"
+        " FROM \"appt\" ORDER BY rowid";
+  } else {
+    // No rowid column here: id is the rowid already, and each field name must be there once.
+    query =
+        "SELECT \"id\", \"title\", \"starts\", \"ends\", \"allday\", \"busy\", \"color\", \"resource\""
+        " FROM \"appt\" ORDER BY \"id\"";
+    ds->SetSQL(query);
+  }
   double sink = 0;
   benchsql::TAgainstPlain sides;
+  TStepTimes steps;
   for (auto _ : State) {
     double t0 = benchsql::CPUSeconds();
     // Fields are looked up after each Open and outside the record loop, so the walk pays only for
@@ -102,14 +139,24 @@
     TField* busy = ds->FieldByName("busy");
     TField* color = ds->FieldByName("color");
     TField* resource = ds->FieldByName("resource");
+    double opened = benchsql::CPUSeconds();
+    int records = 0;
     for (ds->First(); !ds->Eof(); ds->Next()) {
+      ++records;
       // Every read feeds sink so that the compiler cannot drop it.
       sink += starts->AsDateTime() + ends->AsDateTime() + busy->AsInteger() + color->AsInteger() +
               (allday->AsBoolean() ? 1 : 0) + static_cast<double>(title->AsString().size() + resource->AsString().size());
       benchmark::DoNotOptimize(id->AsVariant());
     }
+    double walked = benchsql::CPUSeconds();
     ds->Close();
     double t1 = benchsql::CPUSeconds();
+    // The figures per record are worked out from n, so they hold only for a walk of n records.
+    if (records != n) {
+      State.SkipWithError("The walk did not reach the expected number of records");
+      break;
+    }
+    steps.Add(opened - t0, walked - opened, t1 - walked);
     benchmark::DoNotOptimize(benchsql::PlainStepLoop(path, query));
     double t2 = benchsql::CPUSeconds();
     sides.Add(t1 - t0, t2 - t1);
@@ -117,6 +164,7 @@
     State.SetIterationTime(t1 - t0);
   }
   sides.Report(State, "dataset");
+  steps.Report(State);
   benchmark::DoNotOptimize(sink);
   ds->Free();
   State.SetItemsProcessed(State.iterations() * n);
@@ -125,7 +173,15 @@
       benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The dataset over the table, as an editable source opens it.
+void BM_OpenAndWalk(benchmark::State& State) { OpenAndWalk(State, TWalkSource::Table); }
+
+// The dataset over a read-only query of the same columns. The name does not begin with that of
+// the table's benchmark, so that a filter on BM_OpenAndWalk picks the table alone.
+void BM_QueryAndWalk(benchmark::State& State) { OpenAndWalk(State, TWalkSource::SQL); }
+
 }  // namespace
 
 BENCHMARK(BM_OpenAndWalk)->Arg(1000)->Arg(10000)->Arg(100000)->MinTime(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueryAndWalk)->Arg(1000)->Arg(10000)->Arg(100000)->MinTime(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
